The tests of repdemo's paged output accept results that are plainly wrong. The wrap test looks for a second page and a last word, so words lost in between go unnoticed. The report test looks for one page number and the closing line anywhere in the output, so a number printed on the wrong page still passes. It can also be satisfied by a report.pdf left over from an earlier run. Make the wrap test check that pages are numbered in sequence and that the words arrive in order. Make the report test check each page's own number, the closing line's place on the last page, and a PDF written by the current run.

Both tests search the whole output for fragments. In the wrap test, the first check requires the output to begin with "--- page 1\n", the next wants "--- page 2\n" somewhere, and the last wants "ten\n" somewhere. In the report test, "\nPage 2 of 3\n" and "Kraj izvještaja\n" are likewise accepted at any position. The weakness is that paging is about which text lands on which page, and a search over the whole string cannot tell one page from another.

Take a wrap output of "--- page 1\none two\n--- page 2\nten\n". Everything from "three" to "nine" is gone, yet the present checks all pass. With the new checks the two pages are still numbered correctly, but the search for "three", which starts from the position of "two", returns npos and the test stops there with the missing word in its message. For the report, suppose that all three pages print "Page 2 of 3" at the bottom. The present check is content. The new check looks for "\nPage 1 of 3\n" inside the first page, does not find it, and shows that page.

I want a small helper, pagesOf, that splits an output at the lines starting with "--- page " and keeps each such line at the top of its page. Both commands use that line, so one helper serves both tests. The alternative is to add more literal searches, such as one for "\nPage 1 of 3\n" and one for "\nPage 3 of 3\n". That would notice a missing number, but not one printed on the wrong page. Comparing the complete output with a literal would be stricter still, but it would tie the wrap test to exact line breaks, which probably depend on font metrics, and those are not what this test is about.

The helper drops any text before the first page line. For the wrap test this hides nothing, because the existing check already demands that the output start with page 1. An output without page lines gives an empty vector, so the page count has to be an ASSERT in both tests before any page is indexed or pages.back() is called. For wrap I only ask for at least two pages, since the present checks promise no exact number. For the report the page lines say "of 3", so exactly three is right. The numbering loop also covers the old search for "--- page 2\n", because the second page must begin with precisely that line.

The word check moves forward through the output from one word to the next, so a missing word or a swapped pair fails. It does not reject a word that is printed twice, and it assumes that no word is broken across lines. At a width of 20 that is probably safe for words as short as "three", "seven" and "eight", which are the longest here.

The PDF is a separate trap of the same sort. The folder under test-output survives between runs, and the test opens report.pdf without knowing who wrote it. If repdemo exits with 0 and prints its pages but writes no file, an old PDF still supplies the signature. Deleting report.pdf before the command runs closes this. std::filesystem::remove simply returns false when the file is absent, so a first run in a clean folder behaves the same. Without a file the read fails and signature keeps its four null characters.

The expectations for the report rest on what the test already states: its comment says that each page carries its number, and the closing line belongs to the end of the report, hence to the last page. The runCommand helper behind repdemo collects standard output in full, so splitting the string afterwards loses nothing.

@@ -6,10 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Result = CommandResult;
+
+// Splits an output at its "--- page" lines; each page keeps that line as its first.
+// Text before the first page is left out.
+std::vector<std::string> pagesOf(const std::string &output)
+{
+    std::vector<std::string> pages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("--- page ", 0) == 0)
+            pages.emplace_back();
+        if (!pages.empty())
+            pages.back() += line + "\n";
+    }
+    return pages;
+}
 
 TEST(Repdemo, ShowsAMeasureInEveryUnit)
 {
@@ -28,7 +46,16 @@
     const Result result = repdemo("wrap --width 20 --height 10 'one two three four five six seven eight nine ten'");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output.rfind("--- page 1\n", 0), 0u);
-    EXPECT_NE(result.output.find("--- page 2\n"), std::string::npos);
+    const std::vector<std::string> pages = pagesOf(result.output);
+    ASSERT_GE(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].rfind("--- page " + std::to_string(i + 1) + "\n", 0), 0u) << pages[i];
+    // Every word comes through in its order, across the ends of pages too.
+    size_t from = 0;
+    for (const char *word : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+        from = result.output.find(word, from);
+        ASSERT_NE(from, std::string::npos) << word;
+    }
     EXPECT_NE(result.output.find("ten\n"), std::string::npos);
 }
 
@@ -36,6 +63,8 @@
 {
     const auto folder = std::filesystem::path(std::getenv("ZEPIK_BINARY_DIR")) / "test-output" / "reportengine";
     std::filesystem::create_directories(folder);
+    // A file left by an earlier run must not pass for the one that this run writes.
+    std::filesystem::remove(folder / "report.pdf");
     const Result result = repdemo("report " + (folder / "report").string());
     ASSERT_EQ(result.code, 0);
     // Three cantons over three pages; the canton that goes on over a page is named again there.
@@ -44,8 +73,14 @@
               std::string::npos);
     // Each canton ends with its count of persons and sum of contributions, each page with its number.
     EXPECT_NE(result.output.find("Kraj grupe:\nKanton Sarajevo\n24\n3060\n"), std::string::npos);
-    EXPECT_NE(result.output.find("\nPage 2 of 3\n"), std::string::npos);
-    EXPECT_NE(result.output.find("Kraj izvještaja\n"), std::string::npos);
+    const std::vector<std::string> pages = pagesOf(result.output);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " of 3\n";
+        EXPECT_EQ(pages[i].rfind("--- page " + number, 0), 0u) << pages[i];
+        EXPECT_NE(pages[i].find("\nPage " + number), std::string::npos) << pages[i];
+    }
+    EXPECT_NE(pages.back().find("Kraj izvještaja\n"), std::string::npos);
     std::ifstream pdf(folder / "report.pdf", std::ios::binary);
     std::string signature(4, '\0');
     pdf.read(signature.data(), 4);
